Each global of brenx1 has its name written out separately in a name string and in the C identifiers of its cell and symbol record, and these are paired by hand. A record that takes another global's name string, or a name with a typo, still compiles, and the global is then linked under the wrong name. Each global's string, cell and record should be stated together, and a mismatch should stop the build. The stored data stays the same.

Today the four name strings are defined in one block and the four symbol records in another, and each record picks its string and its cell through two independent arguments. The compiler has no view on whether `name_brenx1ab` and `___G_brenx1ab` belong together. `symbol_record` accepts a name string of any length, so the wrong one is not a type error either. The literal inside `make_permanent_string` is equally unchecked against the identifier that carries it.

The relation that should hold is mechanical. The C form of `brenx1#` is `brenx1_23_`: letters and digits stay as they are, and `#` becomes its hexadecimal code between underscores. The library's operator cells follow the same rule, for example `___G__2b_` for `+`. Because the rule is this simple, I can check it at compile time with a small `consteval` function, `is_c_form`, which consumes the C name from the front as it walks the global's name. It finally requires that nothing is left over, so a name that is only a prefix of the identifier fails too.

A check alone would still leave the string and the cell as separate arguments that someone can cross. I therefore define the string and the record together in one macro, `BRENX1_SYMBOL`, which pastes a single C name into the string's identifier, the cell and the record. A function or template cannot do this, because the records are separate objects with C linkage that `brenx1_module.h` declares by name. The cost is that a text search for the definition of `___S_some01` no longer finds it directly, which seems acceptable when the invocations sit in four short lines. I considered static assertions next to the existing definitions, but they would repeat each name once more and would not tie the record to its string.

Take a slip where the record `___S_brenx1ab` is given the name `brenx1`. With the present lines that is `symbol_record(&name_brenx1, &___G_brenx1ab, &___S_brenx1_23_)`, which compiles and yields a record naming the wrong string. With the new form it is `BRENX1_SYMBOL(brenx1ab, "brenx1", &___S_brenx1_23_)`: after the six characters of `brenx1`, `ab` remains, `is_c_form` returns false and the static assertion names both spellings. For the correct pair `brenx1_23_` and `"brenx1#"`, the character `#` has code 0x23, so it matches `_23_`, nothing remains, and the record is defined as before.

The next record stays an explicit argument, so the list order remains readable, and the last record passes `nullptr`, which is also the default of that parameter in `symbol_record`. The strings stay `constinit`, 8-byte aligned and writable, which matters because the runtime links this data in place. They become `static` rather than members of the unnamed namespace, since the macro is used inside the `extern "C"` block; their linkage is internal either way. The records are still initialised by the same `symbol_record` call, so I expect the compiler to keep folding them into static data.

A test should walk the list from `___S_some01` before linking and pin down the order, the code points of each name, each record's cell and the zero word that ends the list. The mismatch itself is a build failure, so the static assertion in the macro covers it for every global defined that way.

@@ -5,6 +5,9 @@
 // each symbol record into a symbol (its first word becomes the symbol header, its name word the
 // name string's reference, its hash word the cell's primitive word), so all of it is writable.
 #include "brenx1_module.h"
+
+#include <string_view>
+
 #include "rt/layout.h"
 #include "rt/library_globals.h"
 #include "rt/module_data.h"
@@ -20,11 +23,20 @@
 constexpr rt::Word kRunAtStartup = rt::fixnum(rt::kRunAtStartup);
 static_assert(kRunAtStartup.bits() == 4);
 
-// The names of the module's globals, as permanent strings.
-alignas(8) constinit auto name_some01 = rt::make_permanent_string("some01");
-alignas(8) constinit auto name_brenx1ab = rt::make_permanent_string("brenx1ab");
-alignas(8) constinit auto name_brenx1_23_ = rt::make_permanent_string("brenx1#");
-alignas(8) constinit auto name_brenx1 = rt::make_permanent_string("brenx1");
+// Whether `c_name` is the C form of the global name `name`: a lower-case letter or a digit stands
+// for itself, any other character for its two-digit hexadecimal code between underscores.
+consteval bool is_c_form(std::string_view c_name, std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (const char c : name) {
+    const unsigned code = static_cast<unsigned char>(c);
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    const char coded[] = {'_', kDigits[code >> 4], kDigits[code & 0xF], '_'};
+    const std::string_view form = plain ? std::string_view(&c, 1) : std::string_view(coded, 4);
+    if (!c_name.starts_with(form)) return false;
+    c_name.remove_prefix(form.size());
+  }
+  return c_name.empty();
+}
 
 // The runtime library first, then the module; a null link word ends the table.
 alignas(8) rt::LinkerRow ___linkertbl[] = {
@@ -40,13 +52,19 @@
 
 extern "C" {
 
-// The symbol records, in list order: each names its name string, its cell and the next record.
-alignas(8) rt::SymbolRecord ___S_some01 = symbol_record(&name_some01, &___G_some01, &___S_brenx1ab);
-alignas(8) rt::SymbolRecord ___S_brenx1ab = symbol_record(&name_brenx1ab, &___G_brenx1ab,
-                                                          &___S_brenx1_23_);
-alignas(8) rt::SymbolRecord ___S_brenx1_23_ = symbol_record(&name_brenx1_23_, &___G_brenx1_23_,
-                                                            &___S_brenx1);
-alignas(8) rt::SymbolRecord ___S_brenx1 = symbol_record(&name_brenx1, &___G_brenx1);
+// Defines a global's name, as a permanent string, and its symbol record, which names that string,
+// the cell of the same C name and the next record (nullptr in the last one).
+#define BRENX1_SYMBOL(c_name, name, next)                                              \
+  static_assert(is_c_form(#c_name, name), #c_name " is not the C form of " name);      \
+  alignas(8) static constinit auto name_##c_name = rt::make_permanent_string(name);    \
+  alignas(8) rt::SymbolRecord ___S_##c_name = symbol_record(&name_##c_name, &___G_##c_name, next)
+
+// The module's globals, in list order.
+BRENX1_SYMBOL(some01, "some01", &___S_brenx1ab);
+BRENX1_SYMBOL(brenx1ab, "brenx1ab", &___S_brenx1_23_);
+BRENX1_SYMBOL(brenx1_23_, "brenx1#", &___S_brenx1);
+BRENX1_SYMBOL(brenx1, "brenx1", nullptr);
+#undef BRENX1_SYMBOL
 
 void* ___LNK_brenx1__(rt::GlobalState* /*gs*/) {
   return &___linkfile_descr;
